Undoing the last graphics tune pays no attention to whether a drive or another tune is running. An undo sent during a second tune changes the settings being measured, is overwritten when that tune ends, and still reports success with the undo used up. The undo should be refused with a clear message while a drive or tune runs, and neither should be able to start while it is writing. The old values must stay available until they are really written back, even if the undo breaks off with an exception. Starting a tune must not leave later drives blocked if its preparation throws.

handle_autotune_revert takes the saved values out of the backup slot, resolves the paths and hands the values to apply_setting_values. It never looks at session_running, the flag that lets one drive or benchmark run at a time. The lock in TuneState protects the slot, but nothing protects the settings files that the slot describes. So an undo and a running tune can write the same files in any order.

The worst case takes two tunes. Suppose the first tune chose the balanced preset, so the backup holds the player's own values, which I call O. A second tune starts and reads its job.saved, which is now the balanced values. If an undo arrives while the second tune runs, backup.take() returns O, O is written, the handler answers null and the slot is empty. The next preset the tune applies then covers O, or the tune ends in an error and finish_tune writes the balanced values back. The player is told that the undo worked, the settings are balanced, and O is gone.

The other direction is just as real. A tune that starts while an undo is halfway through its files reads job.saved from a mix of old and new settings. That mix then becomes what a failed tune restores, or what the next undo offers. A check at the start of the undo alone would not prevent this, because the tune can begin right after the check. The undo has to hold the session for as long as it writes.

For that I will use the existing claim function on state.session_running. It swaps true in and reports whether the flag was free, so checking and taking are one step. A separate lock for settings writes would be an alternative, but the tune and the drive's launcher would have to take it too, and that reaches beyond these handlers. The session flag already expresses the rule I need, and the tune's start already respects it through check_session_start.

Once the undo claims the session, it must give it back on every way out. handle_autotune_start already has this duty and meets it by hand, with a release before each of its two early returns. That misses exceptions. Between the claim and the start of the thread, the handler resolves paths, reads the current graphics values, copies the job and calls hide_ui_for_session, and any of these can throw. The flag then stays true with no tune behind it, and drives are refused, probably until the program restarts.

Both handlers therefore get the same small scope object, SessionHold. It is constructed on a flag that is already claimed, and its destructor calls release. It deliberately does not claim by itself, because in the start handler check_session_start does the claiming, and claiming twice would fail. Copying is deleted, since two owners would release the flag twice.

The start handler also needs a way to let go without releasing. finish_tune ends the session, either at the end of the tune's thread or in the catch branch when the thread cannot be started. If the handler released the flag as well, a quick tune could finish, a new drive could claim the session, and the late release would free a session that belongs to that drive. So hand_over clears the pointer just before the try block. At that point the shared copy of the job exists, and the remaining std::exception path goes through finish_tune.

With the undo holding the session, its own bookkeeping becomes simpler. Today it takes the values first and relies on the keep lambda to put them back after a failure. keep runs only on the two error returns, so an exception from edit_paths or apply_setting_values loses the only copy. I will read the values with get and empty the slot after apply_setting_values succeeds. The check in keep for newer values is no longer needed, because a tune stores its backup before it ends its session, and no tune can run while the undo holds that session.

The order of checks matters for the answers. An empty slot answers "Nothing to undo." today, even during a drive, and I want to keep that. So the slot is looked at first, the session is claimed second, and the slot is read again under the claim. The second read is necessary because another undo may have finished between the first look and the claim. Without it, the handler would dereference an empty optional.

Replaying the two-tune case under the new code, claim returns false because the second tune set the flag. The handler answers "The tune cannot be undone while a drive or another tune is running. Try again afterwards." and writes nothing, and O stays in the slot. If the second tune fails, O can still be restored afterwards. If it succeeds, its own saved values replace O, which is already the rule for the backup, but the player has not been told that an undo took place.

For the start handler, take a target of 60 with the replay file present, and let graphics_profile_current_values throw std::bad_alloc. Today session_running is still true after the exception leaves the handler. With the scope object it is false again, and the next drive can claim it. The two ordinary failures, a missing replay and unresolved paths, keep their messages and still release the flag.

Some small effects remain visible. Of two undos sent at once, the second may now get the refusal instead of "Nothing to undo.", and a drive started during the short write is refused. The outcome is stored slightly before the session ends, so an undo sent in that instant is refused too, but it loses nothing. can_revert in handle_fps_info keeps meaning that a backup exists, so it is true during a drive as well, and also while an undo is still writing. I will say in its comment that the undo itself decides about the session.

Tests should set a backup and session_running, call the undo, and check the refusal, the untouched files, the kept backup and the flag still being true. With the flag clear, a successful undo should empty the slot and leave the flag false, and a failing one should keep the slot and also leave the flag false. For the start, a hide_ui_for_session that throws should leave the flag false. A start_thread that runs the job inline and then claims the flag again should find it still claimed after the handler returns, which pins down the handover.

@@ -2,9 +2,12 @@
  * Handles the performance commands: the FPS information, and starting, collecting and undoing a
  * tune. handle_autotune_start claims the session, gathers the job and hands it to a thread; the
  * front end later collects the outcome with handle_take_autotune. handle_autotune_revert writes
- * back the values from before the last chosen tune. The handlers and the tune's thread share
- * TuneState, whose members are reached under their locks.
+ * back the values from before the last chosen tune, holding the same session while it does. The
+ * handlers and the tune's thread share TuneState, whose members are reached under their locks.
  */
+#include <atomic>
+#include <string_view>
+
 #include <ac/core/settings/profiles.hpp>
 #include <ac/telemetry/fps_log.hpp>
 
@@ -15,12 +18,37 @@
 
 namespace tel = ac::telemetry;
 
+namespace {
+
+constexpr std::string_view kNothingToUndo = "Nothing to undo.";
+
+// Holds the single session, which the caller has already claimed, and releases it on every way
+// out of a handler, an exception included, unless it was handed over first.
+class SessionHold {
+public:
+    explicit SessionHold(std::atomic<bool>& claimed) : flag_(&claimed) {}
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    ~SessionHold() {
+        if (flag_) release(*flag_);
+    }
+
+    // Somebody else ends the session from now on.
+    void hand_over() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
+};
+
+} // namespace
+
 Answer handle_fps_info(Call& call) {
     auto root = current_game_root(call.state());
     const bool available = root && benchmark_replay_path(*root);
     tel::FpsLog log;
     if (auto dir = app_data_dir()) log = tel::read_fps_log(*dir);
     // Looks at the backup under its lock without taking it, so asking does not use up the undo.
+    // It says only that there is a backup: during a drive or a tune handle_autotune_revert refuses.
     const bool can_revert = call.state().feature<TuneState>().backup.with([](const auto& b) { return b.has_value(); });
     Json out;
     out["benchmark_available"] = available;
@@ -39,18 +67,15 @@
     AppState& state = call.state();
     auto start = sv.check_session_start(state);
     if (!start) return std::unexpected(start.error());
+    // check_session_start has claimed the session by now, so leaving early must release it or
+    // later drives stay blocked. Once the tune is handed over, finish_tune does this instead.
+    SessionHold session(state.session_running);
     if (!benchmark_replay_path(start->game_root)) {
-        // check_session_start has claimed the session by now, so an early return must release it
-        // or later drives stay blocked. Once the job runs, finish_tune does this instead.
-        release(state.session_running);
         return std::unexpected(std::string(
             "The game's benchmark replay (content\\benchmark) is missing. Verify the game files in Steam."));
     }
     auto paths = edit_paths(state);
-    if (!paths) {
-        release(state.session_running);
-        return std::unexpected(paths.error());
-    }
+    if (!paths) return std::unexpected(paths.error());
 
     AutotuneJob job;
     job.paths = *paths;
@@ -70,6 +95,9 @@
     // The thread gets its own copy, because `job` is still needed below if the thread does not
     // start.
     auto shared = std::make_shared<AutotuneJob>(job);
+    // From here on finish_tune ends the session, on the thread or in the catch below. A quick tune
+    // may end, and a drive claim the session, before this handler returns: it must not release it.
+    session.hand_over();
     try {
         sv.start_thread([shared] { run_autotune_job(std::move(*shared)); });
     } catch (const std::exception& e) {
@@ -97,29 +125,26 @@
 }
 
 Answer handle_autotune_revert(Call& call) {
-    auto& backup = call.state().feature<TuneState>().backup;
-    // Taken out before the work, so two reverts at once cannot both apply the same values.
-    auto saved = backup.take();
-    if (!saved) return std::unexpected(std::string("Nothing to undo."));
-    // A revert that fails keeps the values for another try: they are the only copy of the
-    // settings from before the tune.
-    auto keep = [&] {
-        backup.with([&](std::optional<ac::core::SettingPairs>& b) {
-            // Put back just when the slot is still empty: a tune that finished meanwhile has
-            // stored newer values, which win. `saved` is moved from here, so return right after
-            // calling keep.
-            if (!b) b = std::move(saved);
-        });
-    };
-    auto paths = edit_paths(call.state());
-    if (!paths) {
-        keep();
-        return std::unexpected(paths.error());
+    AppState& state = call.state();
+    auto& backup = state.feature<TuneState>().backup;
+    if (!backup.with([](const auto& b) { return b.has_value(); }))
+        return std::unexpected(std::string(kNothingToUndo));
+    // A running tune writes the same settings and would overwrite the undo, and one that started
+    // now would save half-restored values. So the revert holds the session while it writes.
+    if (!claim(state.session_running)) {
+        return std::unexpected(std::string(
+            "The tune cannot be undone while a drive or another tune is running. Try again afterwards."));
     }
-    if (auto r = ac::core::apply_setting_values(*paths, *saved); !r) {
-        keep();
-        return std::unexpected(r.error());
-    }
+    SessionHold session(state.session_running);
+    // Read under the session: another revert may have used the values up since the look above.
+    const auto saved = backup.get();
+    if (!saved) return std::unexpected(std::string(kNothingToUndo));
+    auto paths = edit_paths(state);
+    if (!paths) return std::unexpected(paths.error());
+    if (auto r = ac::core::apply_setting_values(*paths, *saved); !r) return std::unexpected(r.error());
+    // Emptied only after the write, so a revert that fails can be tried again: these values are
+    // the only copy of the settings from before the tune.
+    backup.set(std::nullopt);
     return Json(nullptr);
 }
 
